LeaveHotJournal and LeaveHalfWrittenChange wait on disk syncs for databases that only tests use, and LeaveHotJournal also writes a large change just to roll it back. Make both cheaper, since several suites use them. A change that never reaches the file must still give false.

Both helpers open the database with SQLite's default synchronous setting. With that setting, a rollback journal starts with a blank header, and SQLite completes the header only when it syncs the journal, just before dirty pages go into the database file. LeaveHotJournal forces that moment by shrinking the cache to 2 pages and inserting 40 rows. Each row is the hex of 3000 random bytes, so about 240,000 characters are generated and mostly spilled, only to be discarded. LeaveHalfWrittenChange does need the spill, but it also pays for the syncs, and a cache of two pages can cause many of them.

Durability against power loss has no value here, because the helpers imitate a killed process and the operating system keeps what that process wrote. I therefore set synchronous=off on both connections. The setting belongs to the connection and is not stored in the database. SQLite then writes a complete header when it opens the journal, with a marker in place of the record count, and playback derives the count from the journal's size. I prefer this to synchronous=normal, which still syncs the journal before a spill and would leave the bulk insert necessary.

For LeaveHotJournal, `create table leftover(x)` is then enough: it changes the schema, so the original first page goes into the journal under a complete header. The 40 rows and the cache pragmas serve no further purpose. In LeaveHalfWrittenChange, however, a complete header no longer shows that anything was spilled. An `sql` that updates one small row would normally stay in the cache, leaving a blank header today but a complete one without syncs. I therefore read SQLITE_DBSTATUS_CACHE_WRITE after `sql` runs: for that update `written` is 0 and `made` is false, while a change that spills gives a positive count. The counter is reset after `begin`, because switching the journal mode can itself write a page.

The restore tests use both helpers, and the database file and backup refusal tests use LeaveHotJournal, so their assertions should continue to hold. A direct test should pin down that a one-row update makes LeaveHalfWrittenChange return false, and that opening the database after either helper plays the journal back and restores the earlier content.

@@ -13,14 +13,12 @@
         sqlite3_close(raw);
         return false;
     }
-    // A change larger than the page cache: SQLite writes it to the file
-    // before the commit, and so first completes the journal's header.
+    // Without syncs SQLite completes the journal's header as it opens it, so
+    // the smallest change is enough and none of it need reach the file.
     const bool begun = sqlite3_exec(raw,
-                                    "pragma journal_mode=delete; pragma cache_size = 2; pragma cache_spill = 1; "
+                                    "pragma journal_mode=delete; pragma synchronous=off; "
                                     "begin; "
-                                    "create table leftover(x); "
-                                    "with recursive n(i) as (select 1 union all select i + 1 from n where i < 40) "
-                                    "insert into leftover select hex(randomblob(3000)) from n;",
+                                    "create table leftover(x);",
                                     nullptr, nullptr, nullptr) == SQLITE_OK;
     QByteArray hot;
     if (QFile in(journal); begun && in.open(QIODevice::ReadOnly))
@@ -43,10 +41,18 @@
         sqlite3_close(raw);
         return false;
     }
-    // A cache of two pages spills the change into the file as it goes.
-    bool made = sqlite3_exec(raw, "pragma journal_mode=delete; pragma cache_size = 2; pragma cache_spill = 1; begin;",
+    // A cache of two pages spills the change into the file as it goes. Without
+    // syncs the journal's header is complete from the start, so the count of
+    // pages written since `begin` tells whether the change reached the file.
+    int written = 0;
+    int highest = 0;
+    bool made = sqlite3_exec(raw,
+                             "pragma journal_mode=delete; pragma synchronous=off; "
+                             "pragma cache_size = 2; pragma cache_spill = 1; begin;",
                              nullptr, nullptr, nullptr) == SQLITE_OK &&
-                sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+                sqlite3_db_status(raw, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 1) == SQLITE_OK &&
+                sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                sqlite3_db_status(raw, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 0) == SQLITE_OK && written > 0;
     QByteArray hot;
     QByteArray half;
     if (QFile in(journal); made && in.open(QIODevice::ReadOnly))
